The three desktop tests drive the real window by hand, each in its own way, and they don't check equally. The typed-digit test clicks before it has seen the main window's screen. That test and the close-button test report "no window appeared" even when Xvfb gave no display or the program did not start. All three should compare the window with the headless screen before each click or key of their route, and should name what failed at start-up. Pictures kept after a mismatch should carry the test's route and the step number. What the tests expect of the program stays the same.

The desktop tests all do the same job: they take some steps in the real window and check that it shows what the headless face shows after the same steps. The code that does this is written three times, though. The first test has a loop over `steps`, the close-button test has a similar loop with its own bound, and the typed-digit test spells out each click, key press and comparison. As a result, the three have drifted apart in what they check.

The clearest gap is in the typed-digit test. It gets four headless screens and compares the window with `screens[1]`, `screens[2]` and `screens[3]`, but never with `screens[0]`. Its first click, on `enter_data`, therefore goes out as soon as a window id exists. The first test carries a comment saying that a click on a window that does not show what it should would only add confusion, and the typed-digit test does exactly that. On a slow machine the window may be mapped but not yet painted. A lost click would then show up later as a mismatch on the date screen, which points at the wrong place.

The second gap is in start-up. The first test asserts separately that the display has a name, that the program started and that a window appeared. The other two only assert that `desktop.window` is not empty. A server that does not start probably leaves that id empty as well, so those two tests would say "no window appeared" when the real cause is Xvfb. The checks already exist in one test, so all three should use them.

The reason the typed-digit test cannot share a loop today is the shape of `Step`. It holds one button or one key, and the same key goes both to the script and to the window. In this test the two sides differ on purpose: the script says `key 7`, `key 1` and `key Return`, while the window gets only 7 and 1, and the pause on the real clock does what Enter does in the script. So the test passes raw script strings to `headless_screens_after` and drives the window separately.

I could simply add the missing comparison and two assertions to the typed-digit test, and copy the start-up checks into both weaker tests. That would close today's gaps, but the three walks would stay separate and the next test would have to copy one of them again. Teaching `Step` about a pause removes the reason for the difference, and then one walk serves all three tests.

So I let a `Step` hold a list of keys and a `pause_after` flag. A step with no keys is a click on its button, which keeps the button entries of the table as they are. The two keyboard entries become lists of one key each. The flag means that the user waits for the program to take the last digit, and that a script has to press Enter instead because its clock stands still. It has no effect on a click, since only typed digits have anything to wait for.

A small function, `script_of`, turns a step into whole script lines. For the typed step with keys 7 and 1 and the pause, it gives `key 7`, `key 1` and `key Return`, each ending in a newline. The present code joins the same three commands with newlines and adds one more at the end, so the script text comes out identical. For a button step, both versions give `button`, the id and a newline. The headless run therefore gets the same commands as before, and `headless_screens` can take steps directly instead of having one function build strings for another.

On the window side, `take` clicks when there are no keys and otherwise presses each key in turn, stopping at the first that fails. It never presses Return for the pause. That matters, because pressing Return in the window would make the test pass without the real clock ever ending the number, which is the very thing it is there to prove. The existing wait in `shows` already allows `picture_limit` for the screen to appear, so I don't add a sleep. The keys 7 and 1 still go out back to back, with no comparison between them, as they do now.

The new `walks` compares the window with the screen at the current position, takes the step if one is left, and moves on. It returns a `testing::AssertionResult`, because gtest's fatal assertions only return from the function they stand in. A void helper full of `ASSERT_TRUE` would let the calling test carry on after a failure, whereas a returned result lets each test decide. The first and close-button tests go on to click or send a close request, so they assert it. In the typed-digit test it is the last check, and an `EXPECT_TRUE` is enough.

For the typed-digit route, the present lines make three comparisons, after one, two and three steps. The new lines make four, starting with the main window before any step. If the window never shows that first screen, the present test clicks anyway and fails on `entry-date`. The new one fails on `entry-0` with the pixel count and "after 0 steps", and sends no click at all. When the program behaves, the extra comparison should pass, because the first test already makes the same comparison of the opening screen.

Start-up gets the same treatment in a `started` member that checks the display name, then the program, then the window id, and gives a separate message for each. The order is the one the first test uses now and goes from cause to consequence. If Xvfb gives no name, the close-button test now says "Xvfb gave no display" where it would otherwise probably blame the window. The first test keeps all three of its checks, and the program failing to start gains a message of its own.

The close-button test needs only part of the route, with zero steps in one round and one in the next. Today it gets its two headless screens once and reuses them, and I want to keep that rather than start a headless run per round. That is why the routes and screens are passed as `std::span`: `first(count)` gives the steps of a round and `first(count + 1)` gives its screens. The assertion on the number of screens stays ahead of the loop, so `first` never asks for more than there is, even when the headless run failed and returned nothing.

The names of the kept pictures change slightly. The first test uses a bare step number today and the typed-digit test uses words such as `entry-date`. With one walk, the name is the route's prefix and the step number, such as `frequency-2` or `entry-1`. In the close-button test the round becomes part of the name, so the opening screen is `close-0-0` in the first round and `close-1-0` in the second. At present both rounds use `close-0`. These names are only there for someone looking into a failure.

No check should get weaker, and I go through them with that in mind. The screen counts are still asserted before any indexing, every comparison made today is still made, and a failed click or key still fails the test, now with its step number. The Exit Program click, the close request and the exit status of 0 stay in their tests, because they are what each test is about and not part of the shared walk.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,34 @@
             client_origin.y + button.place.top + button.place.height() / 2};
 }
 
-// A click on a button, or a key pressed (its name the same to a script and to xdotool).
+// What the user does between two screens: a click on a button, or, when there are any, keys pressed one
+// after another (their names the same to a script and to xdotool).
 struct Step {
     Button button;
-    const char* key = nullptr;
-};
+    std::vector<const char*> keys = {};
+    // Whether the user then waits until the program takes the digit typed last. The clock of a script
+    // stands still, so a script presses Enter instead.
+    bool pause_after = false;
+};
+
+// The step as whole lines of a script.
+std::string script_of(const Step& step) {
+    if (step.keys.empty())
+        return "button " + std::to_string(step.button.id) + "\n";
+    std::string script;
+    for (const char* key : step.keys)
+        script += "key " + std::string(key) + "\n";
+    if (step.pause_after)
+        script += "key Return\n";
+    return script;
+}
 
 // From the main window into the frequency analyses, into its menu bar and out again by the keyboard (F10
 // comes as a system key on Windows), the counts of the last 13 draws, and back.
-constexpr Step steps[] = {
+const Step frequency_tour[] = {
     {{id_Frequency, Rect::from_size(10, 260, 229, 35)}},
-    {{}, "F10"},
-    {{}, "Escape"},
+    {{}, {"F10"}},
+    {{}, {"Escape"}},
     {{id_Draws13, Rect::from_size(423, 395, 104, 40)}},
     {{id_Exit, Rect::from_size(527, 395, 105, 40)}},
 };
@@ -70,21 +87,12 @@
         ASSERT_TRUE(have("Xvfb") && have("xdotool") && have("xwd")) << "needs Xvfb, xdotool and xwd";
     }
 
-    // The headless screen at the start and after each of the first `count` steps, from one script run.
-    std::vector<Bitmap> headless_screens(std::size_t count) const {
-        std::vector<std::string> commands;
-        for (std::size_t step = 0; step < count; ++step)
-            commands.push_back(steps[step].key ? "key " + std::string(steps[step].key)
-                                               : "button " + std::to_string(steps[step].button.id));
-        return headless_screens_after(commands);
-    }
-
-    // The headless screen at the start and after each of the steps, script commands, from one script run.
-    std::vector<Bitmap> headless_screens_after(const std::vector<std::string>& steps) const {
+    // The headless screen at the start and after each of the steps, from one script run.
+    std::vector<Bitmap> headless_screens(std::span<const Step> steps) const {
         std::string script;
         for (std::size_t step = 0; step <= steps.size(); ++step) {
             if (step > 0)
-                script += steps[step - 1] + "\n";
+                script += script_of(steps[step - 1]);
             script += "screen " + screen_file(step).string() + "\n";
         }
         const std::filesystem::path script_file = m_folder / "screens.script";
@@ -140,9 +148,39 @@
                << differing << " pixels differ; see " << shown_file << " and " << expected_file;
     }
 
+    // Whether the program runs in a window on the display, or the first thing that is missing.
+    testing::AssertionResult started() const {
+        if (display.name().empty())
+            return testing::AssertionFailure() << "Xvfb gave no display";
+        if (!program.started())
+            return testing::AssertionFailure() << "the program did not start";
+        if (window.empty())
+            return testing::AssertionFailure() << "no window appeared";
+        return testing::AssertionSuccess();
+    }
+
     bool take(const Step& step) const {
-        return step.key ? display.press_key(window, step.key)
-                        : display.click(window, centre_on_screen(step.button));
+        if (step.keys.empty())
+            return display.click(window, centre_on_screen(step.button));
+        for (const char* key : step.keys)
+            if (!display.press_key(window, key))
+                return false;
+        return true;
+    }
+
+    // Takes the steps in turn, while the window shows the expected screen before each and after the last;
+    // there is one screen more than steps. Pictures kept for a look are called NAME and the step's number.
+    testing::AssertionResult walks(std::span<const Step> steps, std::span<const Bitmap> screens,
+                                   const std::string& name) const {
+        for (std::size_t step = 0; step < screens.size(); ++step) {
+            // A click on a window that does not show what it should would only add confusion.
+            testing::AssertionResult shown = shows(screens[step], name + "-" + std::to_string(step));
+            if (!shown)
+                return shown << ", after " << step << " steps";
+            if (step < steps.size() && !take(steps[step]))
+                return testing::AssertionFailure() << "the click or key of step " << step + 1 << " failed";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared in this order so that the program starts on the display and ends before it.
@@ -154,20 +192,12 @@
 } // namespace
 
 TEST_F(DesktopApp, ClicksAndKeysInTheRealWindowShowWhatTheHeadlessFaceShows) {
-    const std::vector<Bitmap> screens = headless_screens(std::size(steps));
-    ASSERT_EQ(screens.size(), std::size(steps) + 1);
+    const std::vector<Bitmap> screens = headless_screens(frequency_tour);
+    ASSERT_EQ(screens.size(), std::size(frequency_tour) + 1);
 
     Desktop desktop(m_data);
-    ASSERT_FALSE(desktop.display.name().empty()) << "Xvfb gave no display";
-    ASSERT_TRUE(desktop.program.started());
-    ASSERT_FALSE(desktop.window.empty()) << "no window appeared";
-    for (std::size_t step = 0; step < screens.size(); ++step) {
-        // A click on a window that does not show what it should would only add confusion.
-        ASSERT_TRUE(desktop.shows(screens[step], std::to_string(step))) << "after " << step << " steps";
-        if (step < std::size(steps)) {
-            ASSERT_TRUE(desktop.take(steps[step]));
-        }
-    }
+    ASSERT_TRUE(desktop.started());
+    ASSERT_TRUE(desktop.walks(frequency_tour, screens, "frequency"));
 
     ASSERT_TRUE(desktop.display.click(desktop.window, centre_on_screen(exit_program)));
     EXPECT_EQ(desktop.program.wait_for_exit(exit_limit), 0) << "Exit Program ends the program";
@@ -177,18 +207,15 @@
 // whatever window is in front.
 TEST_F(DesktopApp, TheCloseButtonOfTheRealWindowEndsTheProgram) {
     constexpr std::size_t most_clicks = 1; // the frequency window open
-    const std::vector<Bitmap> screens = headless_screens(most_clicks);
+    const std::vector<Bitmap> screens = headless_screens(std::span(frequency_tour).first(most_clicks));
     ASSERT_EQ(screens.size(), most_clicks + 1);
 
     for (std::size_t count = 0; count <= most_clicks; ++count) {
         SCOPED_TRACE("closed after " + std::to_string(count) + " clicks");
         Desktop desktop(m_data);
-        ASSERT_FALSE(desktop.window.empty()) << "no window appeared";
-        for (std::size_t step = 0; step < count; ++step) {
-            ASSERT_TRUE(desktop.shows(screens[step], "close-" + std::to_string(step)));
-            ASSERT_TRUE(desktop.take(steps[step]));
-        }
-        ASSERT_TRUE(desktop.shows(screens[count], "close-" + std::to_string(count)));
+        ASSERT_TRUE(desktop.started());
+        ASSERT_TRUE(desktop.walks(std::span(frequency_tour).first(count),
+                                  std::span(screens).first(count + 1), "close-" + std::to_string(count)));
 
         ASSERT_TRUE(desktop.display.send_close_request(desktop.window))
             << "the window takes no close request";
@@ -201,18 +228,11 @@
 TEST_F(DesktopApp, APauseAfterATypedDigitTakesTheNumber) {
     constexpr Button enter_data{id_EnterData, Rect::from_size(339, 365, 229, 35)};
     constexpr Button enter_change{id_View, Rect::from_size(318, 310, 310, 60)};
-    const std::vector<Bitmap> screens =
-        headless_screens_after({"button " + std::to_string(enter_data.id),
-                                "button " + std::to_string(enter_change.id), "key 7\nkey 1\nkey Return"});
-    ASSERT_EQ(screens.size(), 4u);
+    const Step entry[] = {{enter_data}, {enter_change}, {{}, {"7", "1"}, true}};
+    const std::vector<Bitmap> screens = headless_screens(entry);
+    ASSERT_EQ(screens.size(), std::size(entry) + 1);
 
     Desktop desktop(m_data);
-    ASSERT_FALSE(desktop.window.empty()) << "no window appeared";
-    ASSERT_TRUE(desktop.display.click(desktop.window, centre_on_screen(enter_data)));
-    ASSERT_TRUE(desktop.shows(screens[1], "entry-date"));
-    ASSERT_TRUE(desktop.display.click(desktop.window, centre_on_screen(enter_change)));
-    ASSERT_TRUE(desktop.shows(screens[2], "entry"));
-    ASSERT_TRUE(desktop.display.press_key(desktop.window, "7"));
-    ASSERT_TRUE(desktop.display.press_key(desktop.window, "1"));
-    EXPECT_TRUE(desktop.shows(screens[3], "entry-typed"));
-}
+    ASSERT_TRUE(desktop.started());
+    EXPECT_TRUE(desktop.walks(entry, screens, "entry"));
+}
